The project tests check the remembered project only after a single create in the default location, so nothing shows what happens once a script sets up several. Please cover these cases. The latest create is the one remembered, including one with an explicit location. An older project in the default location can still be listed. The same name can be used in another location. A refused create leaves the existing project's files and the remembered project alone, and failed shows and usage errors keep the remembered project too. Otherwise the window could offer the wrong project unnoticed.

The record in Kestrova.ini under the user folder decides which project the window offers at the next start. The present check on it follows one `project create A` in the default location and compares the whole file with a literal. That pins the format well, but it only proves that a first create writes the record. It says nothing about a record that already names another project, which is the normal state for anyone who scripts a second set-up.

The other check on the record has a similar limit. Before `project show` runs on Bay, the test overwrites Kestrova.ini with an empty text, and afterwards it expects the file to be empty still. This proves that show does not write there, but the file it protects holds no project at all. A record with real content, naming a different project from the one shown, is closer to what a user would lose.

The refused create is also checked only from the outside. The second `project create A` must give status 1, an empty stdout and the message about an existing project of the same name. If the tool printed that message after it had already rewritten A.ksp, those three checks would still pass. A refusal matters because it protects the existing project, so the files themselves deserve a comparison.

What I need is therefore a set of cases with more than one project. Each of them has to state an expected record or an expected show listing for some location and name. Today both texts are written out as long literals tied to one project each, and copying them for each new case would bury the difference that the case is about.

I add two static helpers to the fixture, `recordOf` and `listingOf`, which build the expected text from a location and a name. Two small accessors, `recordFile` and `defaultLocation`, name the paths that the cases share. The existing literals move into the helpers with the same keys, the same order and the same line endings, so the checks that use them stay as strict as they are now. The alternative is to search for single keys in the output, but that would accept extra or reordered lines, and the current tests do not.

The helpers must not become a second implementation that agrees with the tool by accident. They contain only concatenation, and they never read a file or ask the tool for anything. For the location `/tmp/t/home/KestrovaData` and the name A, `recordOf` gives the section line, then `ProjectFullName=/tmp/t/home/KestrovaData/A/A.ksp`, `ProjectPath=/tmp/t/home/KestrovaData/A` and `ProjectLocation=/tmp/t/home/KestrovaData`, each ended by a carriage return and a line feed. The present literal yields exactly that for the same folder.

The first new case creates A in the default location and then Bay under a `surveys` folder. After the second create the record has to equal `recordOf(location, "Bay")` as a whole. A tool that appended a second section, or that updated only `ProjectFullName`, would fail here, whereas the present lines never put it in that position. The same case also covers the record for an explicit location, which the current test with `--location` throws away when it empties the file.

The case then shows A by its full path. The listing must be the one for the default location, with `name=A` and `location=` followed by the KestrovaData folder, although Bay is the remembered project. This rules out a show that takes its location from the record instead of from the project it was given. The record must still name Bay afterwards, so looking at an older project does not move the offer back to it.

Next, the same case tries to create A again while Bay is remembered. I pass the default location explicitly, because I do not want the case to rest on whether a remembered location influences the default. The expected result is status 1 and a record that still names Bay. This is stronger than a repeat with only A present, since there a record rewritten for A would look the same as an untouched one. I infer from the empty stdout of a refusal that the tool stops before it stores anything, and that is probably how it is built.

The second new case uses the name A in both locations. The comment on the existing refusal gives the reason for it: the project folder already exists. It follows that A under `surveys` must be accepted while A under KestrovaData stays. Both projects are then shown, and each listing has to carry its own location throughout. If the tool mixed them up, for instance by looking up a project by name alone, one of the two listings would contain the wrong paths.

For the refusal in the first test I read A.ksp and A.ini after the successful create and compare both again after the second one. Comparing two empty texts would prove nothing if the project file were missing, because `readText` returns an empty string for a file it cannot open. I therefore also require that the text of A.ksp is not empty. I make no such demand on A.ini, since nothing in these lines says what a fresh configuration contains.

The test for failures starts with a record for A, written directly by the test, and compares it at the end. No real project A is needed, because the question is only whether a missing project file, a missing configuration or a usage error touches the record. One comparison after the last usage error covers all of these runs, since nothing in the test restores the file in between. If it fails, it does not say which run was to blame, but the runs are few and easy to repeat by hand.

One edge I leave unpinned on purpose is the record after a location given with a trailing slash. The current test promises only that the paths printed by show contain no doubled separator, and it says nothing of how `ProjectLocation` is stored in that case. The new cases pass the location without a slash, and the comment on the helpers says that they expect it in that form. The existing case keeps its trailing slash and its full listing.

Nothing outside the tests has to change. The cases use `readText` and `writeText` from the temporary folder header in the way the file already does, and they need no further include. Each test still gets its own temporary root, so the several projects inside one case cannot leak into another. The added cost is a few more runs of the tool, which seems fair for covering the state that scripted set-ups actually leave behind.

@@ -55,6 +55,10 @@
     std::string programFolder() const { return root.path() + "/bin"; }
     std::string workFolder() const { return root.path() + "/work"; }
     std::string home() const { return root.path() + "/home"; }
+    // Where a project goes when create is given no --location.
+    std::string defaultLocation() const { return home() + "/KestrovaData"; }
+    // Remembers the project that the window offers at the next start.
+    std::string recordFile() const { return userFolder() + "/Kestrova.ini"; }
 
     // Runs the tool through the shell and captures its output. Arguments are pasted in unquoted,
     // so callers wrap paths in single quotes themselves. XDG_CONFIG_HOME is removed from the
@@ -83,6 +87,24 @@
         return r;
     }
 
+    // The whole record file once the named project is the remembered one. Here and in listingOf the
+    // location is given without a trailing slash.
+    static std::string recordOf(const std::string& location, const std::string& name) {
+        std::string folder = location + "/" + name;
+        return "[PreProjectInfo]\r\nProjectFullName=" + folder + "/" + name +
+               ".ksp\r\nProjectPath=" + folder + "\r\nProjectLocation=" + location + "\r\n";
+    }
+
+    // Everything show prints for a freshly created project: one key=value per line in a fixed
+    // order; curline is empty because no survey line was ever set.
+    static std::string listingOf(const std::string& location, const std::string& name) {
+        std::string folder = location + "/" + name;
+        return "name=" + name + "\nlocation=" + location + "\npath=" + folder + "\nfile=" + folder +
+               "/" + name + ".ksp\nversion=1.0\nconfig=" + folder + "/" + name +
+               ".ini\ndata=" + folder + "/Data\ntarget=" + folder + "/Target\nnavi=" + folder +
+               "/Navi\ntemp=" + folder + "/Temp\ncurline=\n";
+    }
+
     // Every folder above lives under this one, so each test starts from empty folders.
     TempFolder root;
 };
@@ -101,9 +123,11 @@
     // The last-project record belongs in the user folder under HOME and never in the program
     // folder.
     EXPECT_FALSE(fs::exists(programFolder() + "/Kestrova.ini"));
-    EXPECT_EQ(readText(userFolder() + "/Kestrova.ini"),
-              "[PreProjectInfo]\r\nProjectFullName=" + a + "/A.ksp\r\nProjectPath=" + a +
-                  "\r\nProjectLocation=" + home() + "/KestrovaData\r\n");
+    EXPECT_EQ(readText(recordFile()), recordOf(defaultLocation(), "A"));
+    // Kept for comparison after the refused create; a missing file would read as empty.
+    std::string projectFile = readText(a + "/A.ksp");
+    std::string configFile = readText(a + "/A.ini");
+    EXPECT_NE(projectFile, "");
 
     // Same name and same default location, so the project folder already exists; the tool exits 1
     // and prints nothing on stdout.
@@ -112,6 +136,10 @@
     EXPECT_EQ(again.out, "");
     EXPECT_EQ(again.err, "Kestrova: There is already a project with the same name. Please "
                          "re-enter the name of the project!\n");
+    // The refusal protects the project that is already there.
+    EXPECT_EQ(readText(a + "/A.ksp"), projectFile);
+    EXPECT_EQ(readText(a + "/A.ini"), configFile);
+    EXPECT_EQ(readText(recordFile()), recordOf(defaultLocation(), "A"));
 }
 
 TEST_F(ProjectCliTest, CreateWithLocationAndShowListsTheProject) {
@@ -124,17 +152,55 @@
 
     CliRun r = cli("project show '" + b + "/Bay.ksp'");
     ASSERT_EQ(r.status, 0) << r.err;
-    // show prints one key=value per line in a fixed order; curline is empty because no survey line
-    // was ever set.
-    EXPECT_EQ(r.out, "name=Bay\nlocation=" + location + "\npath=" + b + "\nfile=" + b +
-                         "/Bay.ksp\nversion=1.0\nconfig=" + b + "/Bay.ini\ndata=" + b +
-                         "/Data\ntarget=" + b + "/Target\nnavi=" + b + "/Navi\ntemp=" + b +
-                         "/Temp\ncurline=\n");
+    EXPECT_EQ(r.out, listingOf(location, "Bay"));
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(readText(userFolder() + "/Kestrova.ini"), "");
+    EXPECT_EQ(readText(recordFile()), "");
+}
+
+// Guards the window's offer when a script sets up several projects: the record follows the latest
+// successful create, and neither show nor a refused create moves it to another project.
+TEST_F(ProjectCliTest, TheLatestCreatedProjectIsTheRememberedOne) {
+    std::string location = root.path() + "/surveys";
+    ASSERT_EQ(cli("project create A").status, 0);
+    CliRun bay = cli("project create Bay --location '" + location + "'");
+    ASSERT_EQ(bay.status, 0) << bay.err;
+    EXPECT_EQ(bay.out, location + "/Bay/Bay.ksp\n");
+    EXPECT_EQ(readText(recordFile()), recordOf(location, "Bay"));
+
+    // The older project is listed from its own location, not from the remembered one.
+    CliRun older = cli("project show '" + defaultLocation() + "/A/A.ksp'");
+    EXPECT_EQ(older.status, 0) << older.err;
+    EXPECT_EQ(older.out, listingOf(defaultLocation(), "A"));
+    EXPECT_EQ(readText(recordFile()), recordOf(location, "Bay"));
+
+    // The location is spelled out so that the refusal does not depend on how a default is chosen.
+    CliRun refused = cli("project create A --location '" + defaultLocation() + "'");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(readText(recordFile()), recordOf(location, "Bay"));
+}
+
+// A name is taken only within its location, because the refusal is about the project folder.
+TEST_F(ProjectCliTest, TheSameNameCanBeUsedInAnotherLocation) {
+    std::string location = root.path() + "/surveys";
+    ASSERT_EQ(cli("project create A").status, 0);
+    CliRun second = cli("project create A --location '" + location + "'");
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, location + "/A/A.ksp\n");
+    EXPECT_EQ(readText(recordFile()), recordOf(location, "A"));
+
+    // Both projects stay readable, each with its own paths.
+    for (const std::string& place : {defaultLocation(), location}) {
+        CliRun shown = cli("project show '" + place + "/A/A.ksp'");
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        EXPECT_EQ(shown.out, listingOf(place, "A"));
+    }
 }
 
 TEST_F(ProjectCliTest, ShowFailsOnAMissingProjectOrConfigurationAndBadUsage) {
+    // A project remembered earlier must outlive every failure below.
+    std::string remembered = recordOf(defaultLocation(), "A");
+    writeText(recordFile(), remembered);
+
     CliRun missing = cli("project show '" + root.path() + "/none.ksp'");
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "Kestrova: Failed to read the project information when opening the "
@@ -156,6 +222,8 @@
     EXPECT_EQ(cli("project create").status, 2);
     EXPECT_EQ(cli("project delete A").status, 2);
     EXPECT_EQ(cli("project show x.ksp --location /tmp").status, 2);
+
+    EXPECT_EQ(readText(recordFile()), remembered);
 }
 
 } // namespace
